The order of the --list-ports listing is expensive to work out and hard to follow. Comparing two devices builds device names again to find their COM numbers, and comparing names copies the runs of digits into new strings. The heading then finds the COM number once more and recognises "no COM port" by the text "COM0". Please rework the ordering and the heading so that a device's COM number is established once and comparing devices builds no strings. The listing has to stay exactly as it is, byte for byte, because users and tests rely on it.

The listing puts the on-board COM ports first, by number, and then the other devices by name. That rule sits in a lambda inside format_port_list, and the lambda does two jobs: it finds the COM number of both devices, and it decides which one comes first. I want these jobs apart, because the first is a fact about one device and only the second is about a pair.

Finding the number is not free. com_number tries each n from 1 to com_ports and compares the device with com_port_device(n), which returns a std::string. A device that is no on-board port goes through the whole range before the answer is 0. The comparison calls com_number for both sides, so sorting repeats this work for the same device as often as the device takes part in a comparison.

Take two USB adapters, /dev/ttyUSB10 and /dev/ttyUSB2, with com_ports at 4, which is what one of our programs passes. One comparison builds eight device names, only to learn twice that the number is 0. Formatting then calls com_number again for each adapter and builds another eight. With the number found once per device, the whole listing needs eight names, however many comparisons the sort makes.

I do not expect anyone to notice the time, since the lists are short and asking the system about its devices probably costs far more. The stronger reason is readability. The number is a property of the device, yet the code derives it in two places, and a reader has to check that both use the same com_ports and mean the same thing.

The heading makes this worse. It builds "COM" plus the number even when there is none, and then compares the result with "COM0" to find out that it should print nothing. The integer 0 already says that. I would rather test the number first and build the text only for a real COM port. The second condition must stay: where the device is itself called COM3, the heading must not read "COM3 (COM3)".

So I pair each PortInfo with its number in a small struct, Entry, and fill a vector of these before sorting. The order becomes a named function, listed_before, which compares two integers and falls back to natural_less. in_listing_order does the filling and the sorting, and com_suffix turns the stored number into the text after the device. format_port_list is then left with the layout of the blocks.

One alternative is to keep the lambda and look the number up in a std::map from device to number. That still searches by string in every comparison, and it needs a second container that has to match the list. Another is to put the number into PortInfo itself, but that struct describes what a PortSource found, and com_ports is a choice of the program that prints. A struct private to this code fits better.

Filling the vector has one trap. The PortInfo is moved into its Entry to avoid copying its strings, and a braced initialiser evaluates its elements from left to right. If com_number(p.device, com_ports) stood after std::move(p) in the same braces, it would read a device name that has already been moved away. I therefore store the number in a local variable first and move the port afterwards.

natural_less has the same habit on a smaller scale. When both names have a digit at the current position, it finds the end of each run, copies both runs with substr and erases the leading zeros from the copies. The copies serve only to compare lengths and characters, and std::string_view does that without copying. A helper, take_number, can skip the zeros, return a view of the remaining digits and advance the position, which also replaces the separate end indices ie and je.

For "ttyUSB2" against "ttyUSB10", the present code reaches index 6 in both names, copies "2" and "10", and returns true because a length of 1 is less than 2. With views the two runs are the same "2" and "10", and the same length comparison gives true. For "007" against "7", both ways yield "7" twice, so the runs count as equal and the loop goes on behind them. The views point into a and b, which outlive the call.

A run of zeros only needs a look. Today find_first_not_of returns npos, min() cuts that down to the length of the run, and the string ends up empty. In take_number the first loop passes over all the zeros, the second finds no further digit, and the view has length 0. The result is the same, without npos to explain. Since nothing is converted to an integer, a very long run still cannot overflow.

The sort has to remain a std::stable_sort. Names such as /dev/ttyUSB07 and /dev/ttyUSB7 differ, but natural_less returns false both ways for them, so they keep the order in which the source gave them. The entries are filled in that same order, so this still holds. An empty list now returns its message before any sorting, which makes no difference to the text. The access check stays in the loop, once per device and in listing order.

With com_ports at 2 and the devices /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyUSB2 on Linux, the numbers are 0, 1 and 0. Both the present and the new code list /dev/ttyS0 first with the heading "/dev/ttyS0 (COM1)", then /dev/ttyUSB2 and /dev/ttyUSB10 without a suffix. If /dev/ttyS2 were present as well, it would get 0 and sort by name among the others, and I keep the comment that says so, next to the stored number.

Tests already compare format_port_list with expected texts, and those expectations must hold unchanged. Beyond them, a test should pin down the cases that this rework could break: an on-board port given after a USB adapter, a port just beyond com_ports, two names that differ only in leading zeros in both input orders, and names with a run of zeros only. On Windows, a device called COM3 should keep a heading without brackets.

@@ -2,11 +2,14 @@
  * Turns a list of serial devices into the text shown to the user. The command entry refuses extra
  * arguments, takes the system's source and passes it on; the devices are then fetched, sorted and
  * formatted into one string, which is written in a single call. The access check runs once per
- * device during formatting, so its answer is as fresh as the listing.
+ * device during formatting, so its answer is as fresh as the listing. The COM number of a device is
+ * found once, before the sort, and serves both the order and the heading.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/port_list.h"
 #include "platform/printable_text.h"
@@ -14,26 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at `pos`, which moves past it. Leading zeros are left out, so "007" and "7"
+// give equal runs, and a run of zeros only gives an empty one. The view points into `text`.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 // "ttyUSB2" before "ttyUSB10": runs of digits compare as numbers.
 bool natural_less(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i])), db = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (da && db) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-      // Leading zeros go, so "007" and "7" compare as equal runs. A run of zeros only finds no
-      // other digit, and min() turns that npos into the whole length, leaving an empty string.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view na = take_number(a, i), nb = take_number(b, j);
       // Without leading zeros the longer run is the larger number: "2" against "10" is decided by
       // 1 < 2. Nothing is converted to an integer, so a run of any length cannot overflow.
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ie;
-      j = je;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
@@ -47,11 +55,47 @@
 
 namespace {
 
-// 1..com_ports for the on-board port that a /COMn option opens, else 0.
+// 1..com_ports for the on-board port that a /COMn option opens, else 0. Builds a device name for
+// each number it tries, so it is called once per device, before the sort.
 int com_number(const std::string& device, int com_ports) {
   for (int n = 1; n <= com_ports; ++n)
     if (device == com_port_device(n)) return n;
   return 0;
+}
+
+// A device of the listing with its com_number(). With com_ports at 2, /dev/ttyS2 gets number 0 and
+// sorts among the other devices by name.
+struct Entry {
+  PortInfo port;
+  int com = 0;
+};
+
+// The on-board ports by number, then the others by name.
+bool listed_before(const Entry& a, const Entry& b) {
+  if ((a.com != 0) != (b.com != 0)) return a.com != 0;
+  if (a.com != b.com) return a.com < b.com;
+  return natural_less(a.port.device, b.port.device);
+}
+
+std::vector<Entry> in_listing_order(std::vector<PortInfo> ports, int com_ports) {
+  std::vector<Entry> entries;
+  entries.reserve(ports.size());
+  for (PortInfo& p : ports) {
+    // Found before the move, which takes the device name away.
+    const int com = com_number(p.device, com_ports);
+    entries.push_back({std::move(p), com});
+  }
+  std::stable_sort(entries.begin(), entries.end(), listed_before);
+  return entries;
+}
+
+// What follows the device in its heading: " (COM1)", or "" where there is no COM port to name.
+std::string com_suffix(const Entry& e) {
+  if (e.com == 0) return "";
+  const std::string com = "COM" + std::to_string(e.com);
+  // On Windows the device is the COM port itself.
+  if (com == e.port.device) return "";
+  return " (" + com + ")";
 }
 
 std::string hex4(int v) {
@@ -72,21 +116,12 @@
 }  // namespace
 
 std::string format_port_list(std::vector<PortInfo> ports, const AccessCheck& access, int com_ports) {
-  // With com_ports at 2, /dev/ttyS2 gets number 0 and sorts among the other devices by name.
-  std::stable_sort(ports.begin(), ports.end(), [com_ports](const PortInfo& a, const PortInfo& b) {
-    const int ca = com_number(a.device, com_ports), cb = com_number(b.device, com_ports);
-    if ((ca != 0) != (cb != 0)) return ca != 0;
-    if (ca != cb) return ca < cb;
-    return natural_less(a.device, b.device);
-  });
   if (ports.empty()) return "No serial devices found.\n";
   std::string out;
-  for (const PortInfo& p : ports) {
+  for (const Entry& e : in_listing_order(std::move(ports), com_ports)) {
+    const PortInfo& p = e.port;
     if (!out.empty()) out += "\n";
-    out += printable(p.device);
-    // On Windows the device is the COM port itself.
-    const std::string com = "COM" + std::to_string(com_number(p.device, com_ports));
-    if (com != "COM0" && com != p.device) out += " (" + com + ")";
+    out += printable(p.device) + com_suffix(e);
     out += "\n";
     add_field(out, "by-id", p.by_id);
     add_field(out, "driver", p.driver);
